The tests for the plausibility items check both dialogs only as modal questions. The window layer can also show either list in a window and return the user's answer, but the layer the tests register records only jumps, so that route goes unchecked. Please cover it:
- When the layer answers the plausibility dialog, its answer and the chosen item must come back, with no question asked.
- When the layer has no window to show it in, the dialog must still be asked as a question.
- The older dialog's texts must reach the layer.

Otherwise a mistake in this routing could pass unnoticed.

The window layer reaches the plausibility code through PlauWindows, which has three functions. JumpToItem is pure virtual, while RunPlauDlg and RunPlausibilitaetDlg have default bodies that return std::nullopt. RecordingWindows, the test double, overrides only JumpToItem. Any dialog that runs while this recorder is registered is therefore told that there is no window to show it in. The recorder can neither answer a dialog nor tell whether it was offered one.

That leaves a real part of the behaviour unpinned. A dialog is meant to run in a window where the layer shows one, and otherwise as a question of the choice service. If DoModal ignored the layer's answer, or asked a question in addition to the window, the present recorder could not reveal it. The same holds for the item the user picks in the window, which is the item the program jumps to afterwards.

I extend RecordingWindows rather than write a second double, because the interface is one object that gets registered as a whole. It gains an optional answer that both dialog functions return. Left unset, it makes them return nothing, which is what the base class does today, so the jump test keeps its conditions. The recorder also remembers which item container it was asked to show and which texts the older dialog passed. The jump test can then check as well that a jump offers no list.

The item the recorder hands back needs some thought. When an answer comes from a question, GetSelectedItem gives the first item with a target, because there was no list to choose from. If the recorder returned the first item too, the check could pass even though the selection had been lost on the way. It therefore chooses the last item. It writes that item only when an answer is set, since a layer without a window has no choice to report.

Take a list with the warning "Neigung groß" first and the error "Schichtdicke fehlt" second, both with a page and a cell. With the present recorder registered, RunPlauDlg returns std::nullopt, so DoModal has to ask a question, and after IDOK the selection is "Neigung groß". With the extended recorder and its answer set to IDOK, DoModal should return IDOK, the selection should be "Schichtdicke fehlt", and the list of asked questions should be empty. The two routes give different selections, so the test can tell them apart.

IDOK alone would leave one doubt, because it is also the most likely constant for a wrong implementation to return. The same test therefore sets the answer to IDCANCEL and runs the dialog again, expecting IDCANCEL back. I check the selection only after the IDOK run, since the selected item is specified only for that answer.

The second case is the same list with the answer left unset. Here the layer is registered and is offered the dialog, but it returns nothing, and the scripted question takes over. The test expects exactly one question, the scripted IDOK as the result, and "Neigung groß" as the selection. This differs from having no layer registered at all, because DoModal has to treat an empty optional as "no window" and not as an answer.

In both tests I set m_pDialog to the address of a local variable. The dialog is documented as appearing in a window when the items' main dialog has one, so DoModal probably either passes that pointer on to the layer or looks at it first. Setting it makes the tests valid in both cases. Only its address matters, because the recorder never dereferences it.

For the older dialog, two texts should arrive at the layer in their order, and no question should follow. I use IDOK as the layer's answer there, because the dialog's answer is documented as not used, and a test should not give weight to another value. I leave its question text out of this, since the exact wording is not something I can derive from the interface. In all three tests the recorder is unregistered before the checks on what it recorded, so no registered pointer outlives the local object.

Two comments need to follow. The opening comment describes the dialogs only as modal questions, which becomes too narrow once windows are covered. The comment about the chosen item standing for the first one with a target holds only for a question, so it should say so now that another test expects the last item. The new members use std::optional, std::string and std::vector, so I include those standard headers directly. Program code does not change, and neither do the existing checks.

@@ -1,5 +1,9 @@
-// The plausibility items and their dialogs as modal questions.
+// The plausibility items and their dialogs, as modal questions and through the window layer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/choice/Choice.h"
 #include "host/PlauCtrlV2.h"
@@ -87,7 +91,7 @@
   dlg.SetPlauCtrl(&items);
   pile::test::Choices().Expect("Knopf", IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The chosen item stands for the first one with a target.
+  // A question has no list to choose from, so the chosen item is the first one with a target.
   EXPECT_EQ(dlg.GetSelectedItem().text, "Zelle");
 }
 
@@ -99,9 +103,23 @@
     this->tab = tab;
     row = item.row;
   }
+  // Chooses the last item, which a question would not do while an earlier one has a target.
+  std::optional<int> RunPlauDlg(CPlauCtrlV2& items, CPlauCtrlV2::CPlauItem* selected) override {
+    listed = &items;
+    if (answer && selected) *selected = items.m_Items.back();
+    return answer;
+  }
+  std::optional<int> RunPlausibilitaetDlg(const std::vector<std::string>& messages) override {
+    texts = messages;
+    return answer;
+  }
   void* dialog = nullptr;
   void* tab = nullptr;
   int row = 0;
+  // What both dialogs answer; unset, there is no window to show them in.
+  std::optional<int> answer;
+  CPlauCtrlV2* listed = nullptr;
+  std::vector<std::string> texts;
 };
 
 TEST(PlauCtrlV2Test, JumpGoesThroughTheWindowLayer) {
@@ -120,6 +138,59 @@
   EXPECT_EQ(windows.dialog, &dlg);
   EXPECT_EQ(windows.tab, &tab);
   EXPECT_EQ(windows.row, 4);
+  // A jump shows no list.
+  EXPECT_EQ(windows.listed, nullptr);
+}
+
+TEST(PlauCtrlV2Test, AWindowAnswersInsteadOfAQuestion) {
+  CPlauCtrlV2 items;
+  items.AddItem(CPlauCtrlV2::kWarning, "Neigung groß", 2, nullptr, 2, 2);
+  items.AddItem(CPlauCtrlV2::kError, "Schichtdicke fehlt", 3, nullptr, 2, 1);
+  int mainDlg = 0;
+  items.m_pDialog = &mainDlg;
+  CPlauCtrlV2::CPlauDlg dlg;
+  dlg.SetPlauCtrl(&items);
+  RecordingWindows windows;
+  pile::SetPlauWindows(&windows);
+  windows.answer = IDOK;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetSelectedItem().text, "Schichtdicke fehlt");
+  windows.answer = IDCANCEL;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  pile::SetPlauWindows(nullptr);
+  EXPECT_EQ(windows.listed, &items);
+  EXPECT_TRUE(pile::test::Choices().Asked().empty());
+}
+
+TEST(PlauCtrlV2Test, WithoutAWindowTheLayerLeavesTheQuestion) {
+  CPlauCtrlV2 items;
+  items.AddItem(CPlauCtrlV2::kWarning, "Neigung groß", 2, nullptr, 2, 2);
+  items.AddItem(CPlauCtrlV2::kError, "Schichtdicke fehlt", 3, nullptr, 2, 1);
+  int mainDlg = 0;
+  items.m_pDialog = &mainDlg;
+  CPlauCtrlV2::CPlauDlg dlg;
+  dlg.SetPlauCtrl(&items);
+  RecordingWindows windows;  // no answer set
+  pile::SetPlauWindows(&windows);
+  pile::test::Choices().Expect("Schichtdicke fehlt", IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  pile::SetPlauWindows(nullptr);
+  EXPECT_EQ(windows.listed, &items);
+  EXPECT_EQ(dlg.GetSelectedItem().text, "Neigung groß");
+  EXPECT_EQ(pile::test::Choices().Asked().size(), 1u);
+}
+
+TEST(PlauCtrlV2Test, TheOlderDialogHandsItsTextsToTheWindow) {
+  const std::vector<std::string> messages = {"Neigung groß", "Schichtdicke fehlt"};
+  CPlausibilitaetDlg dlg;
+  dlg.SetMessages(messages);
+  RecordingWindows windows;
+  windows.answer = IDOK;
+  pile::SetPlauWindows(&windows);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  pile::SetPlauWindows(nullptr);
+  EXPECT_EQ(windows.texts, messages);
+  EXPECT_TRUE(pile::test::Choices().Asked().empty());
 }
 
 }  // namespace
